In the package phase benchmark, `swap` can leave its folder unusable. If its second rename fails, or the process stops between the two renames, neither generation is in place and every later `swap` fails.

A `swap` whose second rename fails should try to put the first bundle back. One that finds an earlier swap stopped halfway should restore A and say so. In that state `members` should print where both bundles really are.

`begin` should run only with A in place and `finish` only with B. These four modes should refuse any other arrangement of bundles, and a failed rename should name both paths.

The trouble starts in `swap`. It exchanges two bundles with two calls to `std::rename`: the bundle in place goes to `away`, then the waiting one goes to `p.bundle()`. The two calls are joined by `||`, and if either fails the function calls `perror` and returns 1. Nothing undoes the first rename when the second one fails, so a failed `swap` can leave no bundle at `p.bundle()` at all.

What makes this lasting is how the program decides which generation is in place. `swap` and `members` both ask a single question, whether `p.aside` exists, and treat a yes as "B is in place". That holds after a completed swap, but it also holds halfway through one. Moving A to `p.aside` is the first step of going to B, and moving A out of `p.aside` is the last step of coming back from it, so in both directions the halfway state has `p.aside` present and `p.bundle()` missing.

Take a folder with A in place and B at `p.staged`, and suppose the process is killed after the first rename. Now `p.aside` holds A, `p.staged` holds B and `p.bundle()` is missing. Under the present lines the next `swap` computes `bInPlace` as true and tries to rename `p.bundle()` to `p.staged`. The source does not exist, so it prints "swap: No such file or directory" and returns 1. Each further call does exactly the same, although both bundles are intact.

`members` is wrong in that same state. For "a" it correctly picks `p.aside`, but for "b" the comparison yields true and it prints a path under `p.bundle()`, which is not there. Its output is meant for `sha256sum`, so the consumer would be pointed at a missing folder while B sits at `p.staged`.

A second example needs no interruption. If A is laid but B is missing at `p.staged`, the present `swap` sees no `p.aside`, moves A away successfully, and only then fails on the second rename. A folder that still had its installed generation now has none, and the `perror` text does not say which of the two renames went wrong.

The root cause is that one existence test stands for a layout made of three places. I therefore want to look at `p.bundle()`, `p.staged` and `p.aside` together. Bundle and staged without aside means A is in place; bundle and aside without staged means B is in place; staged and aside without bundle means a swap stopped halfway. Any other combination is something neither `prepare` nor `swap` leaves when it finishes, so the right answer is an error and no renames. `whichInPlace` gives that answer once, and all the modes that depend on it use the same one.

The existence test itself also needs care. `access` returning nonzero is read today as "absent", whatever the reason. `present` uses `lstat` and takes only `ENOENT` as absence; any other error number is returned with the path. It saves `errno` before it builds the message, so the string concatenation cannot disturb the number. This needs `<sys/stat.h>` and `<cerrno>`.

In `swap`, a failure of the first rename has changed nothing, so reporting it is enough. A failure of the second is reported first, and then the bundle at `away` is moved back to `p.bundle()`. The result is still 1, because the requested swap did not happen. If the move back fails as well, that error is printed too, and the folder is left in the halfway state, which the next `swap` can recognise.

For the halfway state I have to choose a direction, because the layout alone cannot tell whether the earlier swap was heading for A or for B. I choose A. The upgrade starts from A, as the usage comment says for `begin`, so it is the state from which a run can begin again. `swap` then returns 0 but says on standard error that A is back, so a person is not left assuming that B was installed. With the killed swap from above, the new lines move `p.aside` to `p.bundle()`, and the following `swap` installs B normally.

I considered a single atomic exchange of the two bundles with the Linux `renameat2` call. It would close the window between the renames, but both bundles would then occupy the same two paths before and after, and the third place would no longer tell which generation is installed. It also depends on support in the file system under the benchmark's folder. Keeping the three places means that folders already prepared stay valid, and only the handling of failure changes.

`begin` and `finish` belong to the same problem. The usage comment states that `begin` expects A in place and `finish` expects B, but `phase` never checks this. Running `begin` with B installed probably succeeds and prints a plausible time for the wrong generation, which is worse in a benchmark than an error. `phase` now asks `whichInPlace` first and returns 1 with a message such as "begin: generation A is not in place". The check runs before `Clock::now()` is taken, so its three `lstat` calls are not part of the measured time.

`members` can keep its shape. It compares the layout with `InPlace::a` or `InPlace::b` for each name, and in the halfway state neither comparison matches. A is then printed from `p.aside` and B from `p.staged`, which is where they are. For the two complete layouts the choice comes out as before.

The documented sequence keeps its results: `begin` with A in place, `swap`, `finish` with B in place, and `swap` again to return. I still have to confirm that the comparison script never calls a phase outside those conditions, though the usage comment suggests it does not. What a caller can notice is the new refusals, the recovery to A, and error texts that name both ends of a failed rename instead of the bare system message.

A check of this needs only small folders at the three places and the two `.generation` files that `members` reads, not full generations. It should pin that `swap` twice restores the starting layout, that `swap` with no bundle at `p.staged` fails and leaves A where it was, and that a halfway layout ends with A in place after one `swap`. It should also pin that `members` names `p.aside` and `p.staged` in the halfway layout, and that `begin` with B in place and `finish` with A in place both return 1 without printing a time.

@@ -6,7 +6,8 @@
 //
 //   bench_package_phase prepare DIR   lays A in place and B staged beside it
 //   bench_package_phase begin DIR     one "begin" of the upgrade to B (A in place, no journal)
-//   bench_package_phase swap DIR      puts B in A's place, or A back (the package's own work)
+//   bench_package_phase swap DIR      puts B in A's place, or A back (the package's own work);
+//                                     after a swap that stopped halfway, puts A back
 //   bench_package_phase finish DIR    one "finish" of the upgrade (B in place)
 //   bench_package_phase members DIR   prints both generations' folders, for sha256sum beside it
 //
@@ -14,8 +15,10 @@
 
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,6 +63,40 @@
   if (!bytes) return bytes;
   while (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
   return bytes;
+}
+
+// The generation that stands at the bundle's place; neither when a swap
+// stopped between its two renames.
+enum class InPlace { a, b, neither };
+
+// Whether something is at the path; only "does not exist" counts as absent.
+foundation::Result<bool> present(const std::string& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  return foundation::fail(foundation::Error::system(error, "look at " + path));
+}
+
+// Read from all three places a bundle can be at: one of them alone cannot
+// tell a finished swap from one that stopped halfway.
+foundation::Result<InPlace> whichInPlace(const Places& p) {
+  const auto bundle = present(p.bundle());
+  if (!bundle) return foundation::fail(bundle.error());
+  const auto staged = present(p.staged);
+  if (!staged) return foundation::fail(staged.error());
+  const auto aside = present(p.aside);
+  if (!aside) return foundation::fail(aside.error());
+  if (*bundle && *staged && !*aside) return InPlace::a;
+  if (*bundle && !*staged && *aside) return InPlace::b;
+  if (!*bundle && *staged && *aside) return InPlace::neither;
+  return foundation::fail("the bundles in " + p.dir + " are not as prepare or swap leaves them");
+}
+
+foundation::Status moveBundle(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  return foundation::fail(foundation::Error::system(error, "rename " + from + " to " + to));
 }
 
 int prepare(const Places& p) {
@@ -92,6 +129,14 @@
 // One phase of the upgrade to B, in this process, the way the package's
 // script runs it.
 int phase(const Places& p, const std::string& name) {
+  // A time for the wrong generation would look like any other.
+  const auto now = whichInPlace(p);
+  if (!now) return fail(name, now.error());
+  const bool wantsB = name == native_package::kFinish;
+  if (*now != (wantsB ? InPlace::b : InPlace::a)) {
+    std::fprintf(stderr, "%s: generation %s is not in place\n", name.c_str(), wantsB ? "B" : "A");
+    return 1;
+  }
   auto b = readText(p.dir + "/b.generation");
   if (!b) return fail("generation of B", b.error());
   const std::string intent = R"({"schema":1,"target":"darwin-amd64","action":"install","operation":")" +
@@ -109,23 +154,37 @@
   return 0;
 }
 
-// The package's own work between the phases: B in A's place, or A back.
+// The package's own work between the phases: B in A's place, or A back. When
+// the second rename fails, the first is undone.
 int swap(const Places& p) {
-  const bool bInPlace = ::access(p.aside.c_str(), F_OK) == 0;
+  const auto now = whichInPlace(p);
+  if (!now) return fail("swap", now.error());
+  if (*now == InPlace::neither) {
+    // Which way the earlier swap went is not known; the upgrade starts from A.
+    if (auto restored = moveBundle(p.aside, p.bundle()); !restored) return fail("swap", restored.error());
+    std::fputs("swap: an earlier swap stopped halfway; A is back in place\n", stderr);
+    return 0;
+  }
+  const bool bInPlace = *now == InPlace::b;
   const std::string& away = bInPlace ? p.staged : p.aside;
-  const std::string& back = bInPlace ? p.aside : p.staged;
-  if (std::rename(p.bundle().c_str(), away.c_str()) != 0 || std::rename(back.c_str(), p.bundle().c_str()) != 0) {
-    std::perror("swap");
+  const std::string& next = bInPlace ? p.aside : p.staged;
+  if (auto moved = moveBundle(p.bundle(), away); !moved) return fail("swap", moved.error());
+  if (auto moved = moveBundle(next, p.bundle()); !moved) {
+    fail("swap", moved.error());
+    if (auto undone = moveBundle(away, p.bundle()); !undone) return fail("undo swap", undone.error());
     return 1;
   }
   return 0;
 }
 
 int members(const Places& p) {
+  const auto now = whichInPlace(p);
+  if (!now) return fail("members", now.error());
   for (const std::string name : {"a", "b"}) {
     auto generation = readText(p.dir + "/" + name + ".generation");
     if (!generation) return fail("generation", generation.error());
-    const bool inPlace = (name == "a") == (::access(p.aside.c_str(), F_OK) != 0);
+    // After a swap that stopped halfway neither is in place: both wait.
+    const bool inPlace = *now == (name == "a" ? InPlace::a : InPlace::b);
     const std::string bundle = inPlace ? p.bundle() : (name == "a" ? p.aside : p.staged);
     std::printf("%s/Contents/Resources/Program/generations/%s\n", bundle.c_str(), generation->c_str());
   }
